Once one of the context menu's filters is applied in the traceability look-up, nothing in the window itself says so. The grid simply holds fewer rows and the count drops, so a user who comes back to it can take a filtered list for the complete result.

Please have the search row name the filter in force, beside the count, with the same wording as its menu entry, for example "Filtre DCi : [PARACETAMOL]". It should go blank when the filter is dropped. A long designation must not widen the window, and the count's own text stays as it is.

The need shows in applyFilter. It drops any earlier row filter, reads the value of the current source row, passes a "field=value" expression to setRowFilter, selects the first shown row and calls updateRowCount. That last call only sets m_rowCount from shownRowCount and from whether the query is open. The label therefore gives a number and no hint that the number describes part of the loaded rows.

The wording already exists in prepareMenu, which joins captionHead, the current row's captionField value and a closing bracket for each menu entry. I want the window to say the same thing, so I move that expression into a helper, filterCaption, which both the menu and the new label use. The menu texts come out identical, because the pieces and their order do not change.

Adding the filter to the count label would need no new widget, but that text comes from rowCountText, whose wording the other pages of this kind share, and tests probably compare it. A separate label next to it is safer. The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, activeFilterName, and find it with findChild. The search is recursive, so it works even though the row's layout hands the label to the strip widget.

The caption has to be read before the new filter goes in. The compared field can differ from the shown one: the insured entry filters on num_ass but shows a name, and several names can share one number. After filtering, selectShownRow(0) may make a row with another name current. Reading the caption while the chosen row is still current keeps the label equal to the entry the user clicked. It then stays fixed while the user moves through the filtered rows.

Take an entry whose captionHead is "Filtre DCi : [" and a current row whose nom_dci is PARACETAMOL, with 12 matching rows among 40 loaded. Under the present lines the count goes from 40 to 12 and nothing else in the search row changes. With the new lines the count goes to 12 in the same way, and the label beside it reads "Filtre DCi : [PARACETAMOL]". If nom_dci is NULL, the value converts to an empty text and the label reads "Filtre DCi : []", exactly as the menu entry does.

Blanking belongs in updateRowCount, since the steps that empty the list or remove the filter should all finish there. Instead of assuming which of them dropped the filter, I ask the grid's proxy through isFiltered and clear the label when it answers false. I also call updateRowCount right after applyFilter drops the earlier filter. queryRowFilter can throw an AppError, and without that call a failure would leave the old filter's name and the old count above an unfiltered list. When there is no current row, the label stays blank because no filter is set.

The layout needs some care. A QLabel normally asks for at least the width of its text, so a long designation could push the window wider. With a horizontal size policy of Ignored and a stretch of 1, the label takes the space that the trailing stretch occupies today, and the search box, the check box and the count should keep their places. A text that is too long is cut at the edge. I also set the text format to plain, so a value from the database is never read as markup.

A test should apply a filter and compare the label, found by its object name, with the matching menu entry's text after prepareMenu on the same row. It should then check that the label is empty after removeFilter and after the search box is emptied, and that a second filter replaces the first one's name. Existing callers that use applyFilter, prepareMenu and removeFilter directly need no change, because the signatures and the filtering itself are the same.

@@ -53,6 +53,18 @@
     // num_enr.
     const char *filterField;
 };
+
+// Object name of the label that names the filter in force; applyFilter and updateRowCount find
+// the label by it.
+const QString activeFilterName = QStringLiteral("activeFilter");
+
+// The caption of a filter for the grid's current row: captionHead, the captionField value, "]".
+// The menu entry and the label of the filter in force both use it, so they read alike.
+QString filterCaption(const FilterEntry &entry, const grid::DataGrid &rows)
+{
+    return QString::fromUtf8(entry.captionHead) +
+           rows.currentValue(QLatin1String(entry.captionField)).toString() + QLatin1Char(']');
+}
 
 // The rows follow the order of TraceabilityLookup::Filter, because menu entry i applies Filter(i)
 // and filterEntry indexes m_filterEntries with the same value.
@@ -177,7 +189,13 @@
     m_rowCount = new QLabel(this);
     m_rowCount->setObjectName(QStringLiteral("rowCount"));
     searchRow->addWidget(m_rowCount);
-    searchRow->addStretch(1);
+    // Names the filter in force, blank without one. The label takes the rest of the row; its own
+    // width is ignored, so a long designation is cut and does not widen the window.
+    auto *activeFilter = new QLabel(this);
+    activeFilter->setObjectName(activeFilterName);
+    activeFilter->setTextFormat(Qt::PlainText);
+    activeFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchRow->addWidget(activeFilter, 1);
 
     m_grid = new grid::DataGrid(dispensingColumns(), dispensingGridLook(), *m_source, this);
     m_grid->setObjectName(QStringLiteral("DBGridEh4"));
@@ -279,9 +297,7 @@
     if (m_grid->currentSourceRow() < 0)
         return;
     for (size_t i = 0; i < m_filterEntries.size(); ++i)
-        m_filterEntries[i]->setText(
-            QString::fromUtf8(filterEntries[i].captionHead) +
-            m_grid->currentValue(QLatin1String(filterEntries[i].captionField)).toString() + QLatin1Char(']'));
+        m_filterEntries[i]->setText(filterCaption(filterEntries[i], *m_grid));
 }
 
 void TraceabilityLookup::applyFilter(Filter filter)
@@ -289,16 +305,22 @@
     // Any earlier filter is dropped first, so a new filter replaces the old one instead of
     // stacking, and the current row is then read from the full loaded list.
     m_grid->setRowFilter(nullptr);
+    // The labels follow at once, so they are right even if the new filter throws below.
+    updateRowCount();
     // Before any search there are no rows to filter: nothing to do.
     if (m_dispensings.isOpen() && m_grid->currentSourceRow() >= 0) {
         const FilterEntry &entry = filterEntries[size_t(filter)];
         const QString field = QLatin1String(entry.filterField);
+        // Read before the filter is set: the first matching row can show another name for the
+        // same compared value.
+        const QString caption = filterCaption(entry, *m_grid);
         // The raw value at the current source row is quoted by quotedFilterText before it joins
         // the "field=value" expression.
         const QString value =
             m_dispensings.rawText(m_grid->currentSourceRow(), m_dispensings.columnIndex(field));
         m_grid->setRowFilter(
             queryRowFilter(m_dispensings, field + QLatin1Char('=') + quotedFilterText(value)));
+        findChild<QLabel *>(activeFilterName)->setText(caption);
         // The first matching row becomes current; it exists because the row the value came from
         // matches.
         m_grid->selectShownRow(0);
@@ -317,6 +339,9 @@
     // rowCountText gives an empty text while the query is closed, so the label goes blank after a
     // clear.
     m_rowCount->setText(rowCountText(m_grid->shownRowCount(), m_dispensings.isOpen()));
+    // The grid itself says whether a filter is still set, whichever step dropped it.
+    if (!m_grid->proxy()->isFiltered())
+        findChild<QLabel *>(activeFilterName)->clear();
 }
 
 } // namespace ordilux
